When the result has records of a numbered family in another order, the review reports the wrong ones. If the first of many records ends up last, each record behind it gets its own "unexplained" finding, and the one that moved gets none. The text names no record.

Report as few records as explain the difference, and keep reporting whenever the order differs. Each finding should name the record and one that it changed sides with, and give the place of both. Where the installed file is what the upgrade writes, it should also give the record's place there.

The order check at the end of `check_records` walks the records of a file and keeps `last`, the highest position in `order` that it has met. A record whose position is lower than `last` is told as "unexplained". That finds every disorder, but it always blames the records that come after the high position, because nothing ever lowers `last` within a file.

Take a file with maps 1 to 5 where the result has the first map behind the other four. Their positions are 4, 0, 1, 2, 3. The present code takes map 1, sets `last` to 4, and then tells maps 2, 3, 4 and 5, since each is below 4. That makes four findings, all on lines that nobody has to look at, and none on map 1. All four have the same text, "the records of map stand in another order in the result", and differ only in their line.

This costs more than tidiness. `tell_some` appends at most `MOST_TOLD` findings of one name, which is 100, and "unexplained" is a name that other checks use too. One map that moves from the front of a long list can fill that allowance, so that findings about real losses are only counted.

What I want is the smallest set of records whose removal leaves the rest in order. That is the complement of a longest non-decreasing run of positions. It must be non-decreasing and not strictly increasing, because the present comparison is `<`, so two records that lead to the same position are no disorder today and should not become one. The records that the present loop passes are themselves such a run, so the new set can never be larger than the present one. It is also empty exactly when the list is in order, so a finding appears in the same situations as before.

A cheaper idea is to compare each record only with its neighbour. For the positions 4, 0, 1, 2, 3 that gives one finding, but it is on map 2 rather than map 1. For 0, 3, 4, 1, 2 it tells one record although two moved. A quadratic search for the longest run would be correct, but a configuration can hold a great many maps, so I prefer the version with a binary search, which `std::partition_point` makes short.

There is usually more than one longest run, and the choice matters. For two swapped records with positions 1, 0, the present code tells the second. I want to keep that, since it is the simplest case and probably the one that people know. So I compute from behind, for each record, the length of the longest run that begins with it, and then walk forwards and take the first record of each length that is still wanted. For 1, 0 both lengths are 1, the first record is kept, and the second is told, as today. For the five maps the lengths are 1, 4, 3, 2, 1. The walk passes over map 1, keeps maps 2 to 5, and tells map 1 alone.

Walking forwards by length alone is safe. Suppose the first record of the next length had a lower position than the one just kept. The real successor would then stand further back with a position at least as high as the kept one, so this record could begin a run through that successor, and its own length would be greater than it is. That is a contradiction, so no extra comparison is needed there.

Each finding also needs a partner. A record outside a longest run must conflict with the kept record nearest in front of it or the one nearest behind it, since otherwise the run could take it in and be longer. So there is always one to name, and taking the one behind when the one in front does not conflict cannot run off the end. For map 1 the partner is map 2, and the text ends in ": 1 and 2 the other way round". That wording takes no direction, which matters because the same function checks the installed file against what the upgrade writes, where "ahead" and "behind" would swap their meaning. The old sentence stays as the beginning of the text.

The partner's place goes into the second place of the finding. The third is the place in the result, and for that I need the record that the upgrade writes, not just its position. If `moved` points at the entry of `order`, it has both, and entries of an `std::unordered_map` keep their address. `in_result` takes the line from `own` but the name from `result`, so I use it only when both are the same configuration. When they differ I leave the third place empty rather than give a line that may be wrong.

The way files are grouped has to stay. For every family but "map" the check starts afresh with each input, while the maps of a later file are expected behind those of an earlier one. The records are therefore gathered into one list, which is checked and emptied after each input, or for maps after the last one. The installed file is checked separately at the end, as now. For maps the partner can be in another file, which is why each gathered record carries its own place.

A test should pin down the five maps with the first one moved last: one finding, on the line of map 1, with map 2 as its second place. A swap of two neighbours should still tell the second of them, and an unchanged order should tell nothing. I would add a case with maps in two files where the disorder lies only between the files, and the same arrangement in another family, which must stay silent. Any check that counts these findings, or compares their whole text, still has to be looked at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 using fmt::format;
 
@@ -58,11 +59,52 @@
     }
 }
 
+struct placed_record {
+    place at; // in its file
+    const Frag *record, *there; // `there` is the one that the upgrade writes for it
+    size_t rank; // of that one among all that it writes
+};
+
+// Tells records that stand in another order in what the upgrade writes, as few as explain it: those that a longest run
+// of records in order leaves out. Empties the list.
+void tell_order(accounting &all, const char *family, std::vector<placed_record> &records) {
+    std::vector<size_t> lengths(records.size()); // of the longest run that begins with each record
+    std::vector<size_t> heads; // for each length from 1 the highest rank with which such a run begins
+    for (size_t i = records.size(); i-- > 0;) {
+        size_t rank = records[i].rank;
+        auto head = std::partition_point(heads.begin(), heads.end(), [&](size_t other) { return other >= rank; });
+        lengths[i] = static_cast<size_t>(head - heads.begin()) + 1;
+        heads.resize(std::max(heads.size(), lengths[i]));
+        heads[lengths[i] - 1] = rank;
+    }
+    std::vector<const placed_record *> kept; // the first of the longest runs
+    for (size_t i = 0; i < records.size(); i++)
+        if (lengths[i] == heads.size() - kept.size())
+            kept.push_back(&records[i]);
+    bool is_installed = &all.in.own == &all.in.result; // else its lines have other numbers
+    auto next = kept.begin();
+    for (const placed_record &record : records) {
+        if (next != kept.end() && *next == &record) {
+            ++next;
+            continue;
+        }
+        // The run would take it in if neither its neighbour in front nor the one behind were in the way.
+        bool is_front = next != kept.begin() && next[-1]->rank > record.rank;
+        const placed_record &other = is_front ? *next[-1] : **next;
+        all.tell_some("unexplained",
+                      format("the records of {} stand in another order in the result: {} and {} the other way round",
+                             family, clear_name(record.record), clear_name(other.record)),
+                      record.at, other.at, is_installed ? all.in_result(record.there) : place{});
+    }
+    records.clear();
+}
+
 } // namespace
 
 void check_records(accounting &all, result_places &result) {
     check_owners(all, result);
-    std::unordered_map<const Frag *, size_t> order, moved; // of records, and where those of files stand in that order
+    std::unordered_map<const Frag *, size_t> order; // of records
+    std::unordered_map<const Frag *, const decltype(order)::value_type *> moved; // where those of files stand in it
     for (const char *const *family = numbered_families; *family; family++)
         for (const Frag *record : result.conf.children(*family))
             if (is_digit(*record->name)) // others are not sorted
@@ -73,34 +115,31 @@
             auto at = order.find(is_record ? at_depth(line.place, depth) : nullptr);
             const account_line *first = at == order.end() ? nullptr : result.notes(at->first).from;
             if (first && first->input == line.input) // no other file or table says it
-                moved.emplace(at_depth(line.said->node, depth), at->second);
+                moved.emplace(at_depth(line.said->node, depth), &*at);
         }
         for (size_t i = 0; i < all.written.size() && &all.in.own != &all.in.result; i++) {
             const conf_line *installed = all.written[i].there;
             auto at = order.find(at_depth(all.in.own.lines[i].node, depth));
             if (installed && at != order.end())
-                moved.emplace(at_depth(installed->node, depth), at->second);
+                moved.emplace(at_depth(installed->node, depth), &*at);
         }
     }
     for (const char *const *family = numbered_families; *family; family++) {
         check_mixed(all, result, *family);
-        size_t last = 0;
-        auto check_order = [&](const configuration &file) { // behind those up to `last`
+        std::vector<placed_record> found;
+        auto take = [&](const configuration &file) {
             for (const Frag *record : file.children(*family))
-                if (auto at = moved.find(record); at != moved.end()) {
-                    if (at->second < last)
-                        all.tell_some("unexplained",
-                                      format("the records of {} stand in another order in the result", *family),
-                                      place{file.name, file.line_of(record)});
-                    last = std::max(last, at->second);
-                }
+                if (auto at = moved.find(record); at != moved.end())
+                    found.push_back({{file.name, file.line_of(record)}, record, at->second->first, at->second->second});
         };
         for (const account_input &input : all.inputs) {
-            last = std::string_view(*family) == "map" ? last : 0; // those of a later file come behind
             if (input.conf)
-                check_order(*input.conf);
+                take(*input.conf);
+            if (std::string_view(*family) != "map") // maps of a later file come behind
+                tell_order(all, *family, found);
         }
-        last = 0;
-        check_order(all.in.result);
+        tell_order(all, *family, found);
+        take(all.in.result);
+        tell_order(all, *family, found);
     }
 }
